Pasted text is refused with the "kan opslaan" message even when it looks entirely ordinary. An é that arrives as a plain e plus a separate accent, a zero-width space behind a name, or a non-breaking hyphen is enough, and the user cannot see what to correct.

Dialogs should accept such text and store the equivalent Windows-1252 characters: accented letters as single letters, typographic spaces, hyphens and apostrophes as their usual counterparts, and invisible characters left out. Text that is already storable must be stored unchanged. Letters without a Windows-1252 equivalent must still be refused, with no output written.

ReadStorable passes each typed text straight to FromQt and looks only at the lossless flag. FromQt turns characters that Windows-1252 cannot hold into '?' and reports it, so the function is strict about code points. It does not consider whether the same visible text has another encoding that would fit. The refusal itself is right, because a name must never end up in the database with '?' in it, but it also hits texts that the database could keep perfectly well.

Three groups of characters cause this. Some sources deliver accented letters decomposed, as a base letter followed by a combining mark, and Windows-1252 has no combining marks. Web pages and word processors add zero-width spaces, direction marks and byte order marks. They also use special spaces, U+2010 or U+2011 for a hyphen, U+2212 for a minus sign and U+02BC for an apostrophe. For the user the message is then a dead end, because it asks for a correction to a text in which nothing looks wrong.

Take "Rene" followed by U+0301, which a field shows as "René". Today the combining accent has no Windows-1252 byte, lossless becomes false, and the user gets the alert. With a preparation step the accent composes with the e to U+00E9, and the stored text is the four bytes "Ren\xE9". Likewise "Jan" followed by U+200B is refused today and becomes the three bytes "Jan", while "Jan", U+2011, "Willem" becomes "Jan-Willem" with an ordinary hyphen.

For the accents I use QString::normalized with NormalizationForm_C, which does precisely this composition. The compatibility form KC is tempting because it also handles the special spaces, but it rewrites characters that Windows-1252 does have: ² becomes 2 and ½ becomes three characters. That would silently alter texts that are stored correctly today. Form C leaves every Windows-1252 character as it is, and the explicit replacements concern only characters outside that set, so a text that passes now gives the same bytes afterwards.

The replacements are one character for one, and that is deliberate. The ligature ĳ could be written as "ij", but then the result could be longer than what was typed. A dialog probably relies on its field's maximum length to keep a name within what the database allows, and I do not want to undermine that here. Such ligatures therefore stay refused, as they are now. Dropping invisible characters and composing accents can only shorten a text that turns out to be storable.

For the invisible characters I prefer explicit ranges to a test on the Unicode format category. That category includes the soft hyphen U+00AD, which Windows-1252 can store, and a few Arabic signs that are visible. One edge case needs care: a field holding nothing but zero-width characters would become an empty text. A caller may have checked the typed text for emptiness before the conversion, so it would suddenly get an empty name. When nothing remains I return the typed text itself, which the conversion then refuses as it does today. A field that is really empty still gives an empty string.

FromQt belongs to the general boundary between Qt and the core, so I leave it alone. Cleaning up typed input is a matter for the dialogs, and other users of FromQt probably expect a literal conversion. The new step belongs in front of the conversion in ReadStorable, where the dialogs for players, tournaments and support questions all benefit without any change of their own.

The present function converts twice, once to check and once to write. With the preparation added, both passes would have to apply it identically, and forgetting it in the second would store exactly the '?' that the check is meant to prevent. I keep the converted strings from the checking loop in a std::vector and move them to the outputs once all fields have passed. What was checked is then what is stored, and the all-or-nothing behaviour remains: a failing field returns false before any output is assigned. The comments about two passes and a second conversion have to change accordingly.

A test with a recording Prompter should pin down the three examples above, with a true result and no alert. It should also check that "²" and an en dash keep their own bytes, and that a field with only U+200B is refused. The last case is a storable first field combined with "Łukasz" as the second. Ł has no decomposition and no place in Windows-1252, so the result must be false with one alert carrying kNotStorableMessage, and both outputs must keep their earlier values.

@@ -1,7 +1,8 @@
 /*
  * Helpers every dialog uses: an all-or-nothing conversion of typed texts to the database's
- * encoding with one shared message, a digits-only validator, list width sizing against the screen,
- * a character-based field width, and an "OK"/"Annuleren" button row.
+ * encoding with one shared message, which first replaces what pasted text carries by its storable
+ * equivalent, a digits-only validator, list width sizing against the screen, a character-based
+ * field width, and an "OK"/"Annuleren" button row.
  */
 #include "app/dialogs/dlg_common.h"
 
@@ -16,30 +17,77 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 #include "app/shell/qtext.h"
 #include "support/prompt.h"
 
 namespace velgram {
 
+namespace {
+
+// Characters that a field does not show, so the user cannot find and remove them. The soft hyphen
+// is not among them: Windows-1252 can store it.
+bool IsInvisible(char16_t c) {
+  return (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
+         (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+         c == 0xFEFF;                     // byte order mark
+}
+
+// The Windows-1252 counterpart of a typographic variant; any other character is returned as it is.
+// One character for one, so that a text does not outgrow the length its field allows.
+char16_t PlainVariant(char16_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return u' ';  // spaces of a fixed width
+  switch (c) {
+    case 0x202F:  // narrow no-break space
+      return u' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x02BC:  // modifier letter apostrophe
+      return 0x2019;
+    default:
+      return c;
+  }
+}
+
+// The typed text with its accents composed ("e" and a combining acute become "é"), its invisible
+// characters dropped and its typographic variants replaced. Storable text comes back unchanged.
+QString StorableForm(const QString& typed) {
+  const QString composed = typed.normalized(QString::NormalizationForm_C);
+  QString form;
+  for (const QChar ch : composed)
+    if (!IsInvisible(ch.unicode())) form += QChar(PlainVariant(ch.unicode()));
+  // Only invisible characters: left as typed and so refused, not turned into an empty text that the
+  // caller does not expect.
+  return form.isEmpty() ? typed : form;
+}
+
+}  // namespace
+
 const char* const kNotStorableMessage =
     "De ingevulde tekst bevat tekens die Velgram niet kan opslaan.\r\n"
     "Alleen West-Europese letters, cijfers en leestekens zijn mogelijk.\r\n"
     "Pas de tekst aan en probeer het opnieuw.";
 
-// Two passes: every field is checked before any output is written. A bad third field therefore
+// Every field is converted and checked before any output is written. A bad third field therefore
 // leaves the first two outputs untouched.
 bool ReadStorable(Prompter& prompter, std::initializer_list<std::pair<QString, std::string*>> fields) {
+  std::vector<std::string> stored;
   for (const auto& f : fields) {
     bool lossless = true;
-    FromQt(f.first, &lossless);
+    stored.push_back(FromQt(StorableForm(f.first), &lossless));
     if (!lossless) {
       prompter.Alert(kNotStorableMessage);
       return false;
     }
   }
-  // Converted a second time only now that all fields are known to convert without loss.
-  for (const auto& f : fields) *f.second = FromQt(f.first);
+  // Written only now that all fields are known to convert without loss.
+  auto next = stored.begin();
+  for (const auto& f : fields) *f.second = std::move(*next++);
   return true;
 }
 
